`WatchedStore::requireContent` must confirm that the store shows the events of the model, but it overlooks events that vanish together with their domain. When the collection has lost a domain entirely, the check passes although the model still has events there, and the workload's time is then reported for work that was not done. A domain shown twice with the same events passes as well. The check should fail with `WrongResult` in both cases. For lost domains, the message should give each domain's identifier and how many events it should have shown. Correct trees must keep passing.

`WatchedStore::requireContent` builds a map called `expected` from the model, with one group of sorted events for each string that `domainOf` gives. It then walks over the shown domains and looks up the group of each one with `operator[]`. The walk is driven by what is shown, and nothing looks at `expected` again afterwards. A group whose domain never comes up in the walk is destroyed with the map, and its events are never compared with anything.

The checks before that lookup do not close the gap, because they compare the collection with itself. The shown children come from `collection->root()`, and `known` comes from `collection->orderedDomains()`. If the store drops a domain from the tree alone, the two counts differ and the check fails as it should. If it loses the domain from both, the counts agree, the identifiers agree one by one, and the function returns normally. The model is the only independent source here, so it has to decide whether anything is missing.

Suppose the model has events in domains "a", "b" and "c", three of them in "b", and the store has lost "b" completely. Under the present lines, `domains` and `known` both hold "a" and "c", the loop compares those two groups, and the three events of "b" go unnoticed. With the new lines, the groups of "a" and "c" are taken out of `expected` as they are compared, and "b" stays behind. The closing `require` then fails with the text "events of domains that are not shown: b (3)".

The second weakness has the same cause. `operator[]` leaves the group in the map, so the same group can be used twice. If "a" stands twice in both the tree and `orderedDomains`, and both items show the same two events, the present code compares each of them with the same group and is satisfied, although the tree shows four events for two in the model. Once the group is taken out at the first "a", the second "a" is expected to be empty, and `requireEvents` rejects its two children.

I therefore let the comparison consume the groups. `takeEvents` uses `extract` on the map and returns the events by value, or an empty vector when there is no such group. That keeps today's rule that a domain without events must show no children, which `operator[]` provided by adding an empty group. It also means that the map never gains groups during the walk, so whatever is left at the end is exactly what was not shown. With `operator[]` I would have to tell added empty groups from real ones.

The obvious alternative is to compare the number of groups with the number of shown domains. That is wrong, because a domain may properly have no events and then has no group, so the counts differ for a correct tree. Another way is a separate loop over `expected` that searches the shown domains for each key. It would find the lost domain but not the repeated one, and it would need a second lookup structure. Removing each group as it is compared covers both cases with one pass.

The message deserves some care, since "a domain is missing" would not help much when the collection agrees with itself. `descriptionOf` lists the remaining domains in the map's key order, each with its number of events, separated by commas. On success the map is empty, so the text is only the fixed prefix and is never used. Building it anyway costs next to nothing, and `require` can then be called unconditionally. The texts of the two existing checks stay as they are.

The grouping moves into `eventsByDomain`, with an alias for the map type, because three helpers now share that type. The order inside a group is still the order of `model.sorted()`, so the comparison with a correct domain gives what it gives today. The helpers stand in the anonymous namespace, so the class and its callers need no change. I also include the standard headers for `std::move`, `std::vector` and `std::string_view`, since the helpers use all three directly.

One consequence has to be checked against the workloads. A store that is deliberately given too few domain records for its spread would now fail, where today its surplus events are ignored. With the default of fifty domains this should not occur for `Spread::asModelled`, because the model keeps the domain number of an event below that same constant. For `Spread::aHundredEach` the number of domains must fit the model, and I still have to confirm that the workloads pass a matching number. If one does not, its content check has probably been skipping events all along.

A test should pin down four cases. A store whose domains all match the model passes, and so does one with an extra domain that has no events. A store without the record of a domain that has events in the model throws `WrongResult`, and the text contains that identifier and the right count. A domain that appears twice with the same events throws too, provided that the collection accepts such records at all.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -46,6 +49,41 @@
   std::uint64_t _sum = 0;
 };
 
+/// The events that domains must show, by the identifier of the domain.
+using EventsByDomain = std::map<std::string, std::vector<WorkloadEvent>>;
+
+/// Groups the model's events by the string that `domainOf` gives for this spread, keeping the
+/// sorted order within each group. A domain without events has no group.
+EventsByDomain eventsByDomain(const WorkloadModel& model, Spread spread) {
+  EventsByDomain groups;
+  for (const WorkloadEvent& event : model.sorted()) {
+    groups[std::string(domainOf(event, spread).string())].push_back(event);
+  }
+  return groups;
+}
+
+/// Takes the group of one domain out of `groups`. Empty when the domain has no events, or when
+/// they were taken before.
+std::vector<WorkloadEvent> takeEvents(EventsByDomain& groups, std::string_view domain) {
+  auto group = groups.extract(std::string(domain));
+  if (group.empty()) {
+    return {};
+  }
+  return std::move(group.mapped());
+}
+
+/// Each domain with the number of its events, as in "a (3), b (1)".
+std::string descriptionOf(const EventsByDomain& groups) {
+  std::string text;
+  for (const auto& [domain, events] : groups) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += domain + " (" + std::to_string(events.size()) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 WatchedEvents::WatchedEvents() {
@@ -69,12 +107,9 @@
 }
 
 void WatchedStore::requireContent(std::string_view workload, const WorkloadModel& model) const {
-  // Groups the model's events by the string that `domainOf` gives for this spread, keeping the
-  // sorted order within each group.
-  std::map<std::string, std::vector<WorkloadEvent>> expected;
-  for (const WorkloadEvent& event : model.sorted()) {
-    expected[std::string(domainOf(event, spread).string())].push_back(event);
-  }
+  // Each group is taken out when its domain is compared, so the groups that stay are those of
+  // domains that are not shown.
+  EventsByDomain expected = eventsByDomain(model, spread);
   const KRAVTWVItemArray& domains = *collection->root()->children();
   const auto known = collection->orderedDomains();
   // The shown domains must match `orderedDomains` in count and, one by one, in identifier.
@@ -82,10 +117,14 @@
   for (std::size_t i = 0; i < domains.size(); ++i) {
     const Value identifier = domains[i]->uniqueID();
     require(identifier == known.elements()[i][kTWDomainUniqueID], workload, "domains in disorder");
-    // `operator[]` adds an empty group for a domain without events, so such a domain must show no
-    // children.
-    requireEvents(workload, *domains[i], expected[std::string(identifier.string())], spread);
+    // A domain without events must show no children, and neither must one whose events were
+    // already shown under the same identifier.
+    requireEvents(workload, *domains[i], takeEvents(expected, identifier.string()), spread);
   }
+  // `orderedDomains` comes from the collection as well, so a domain that the collection has lost
+  // is missing on both sides above. Only the model still tells of its events.
+  require(expected.empty(), workload,
+          "events of domains that are not shown: " + descriptionOf(expected));
 }
 
 void requireCounts(std::string_view workload, const NoticeCounts& counts,
